PlanSnapshot's comparison and restore code is harder to read than the little it does. Whether two plans are equal is spelled out in negated conditions and hand-written index loops. The same index comparison is repeated for each input list, and the form's focus and busy state is saved into locals and written back by hand. The rule about which lists also count by their items is buried in one long condition. Please simplify this so that each rule is stated once and can be checked at a glance. Undo, redo and failed loads must behave exactly as before.

There are two jobs here that the code describes in a roundabout way. samePlan answers whether two snapshots hold the same plan, and putBack returns the form to what it was while keeping the parts that belong to the present moment. Both give the right result today. The trouble is the amount of repetition a reader has to get through before being sure of that, so this is a pure restructuring and no result may move.

In samePlan the question is positive, but the code answers it in the negative. One condition joins four inequalities and a negated sameInputs call with || and returns false, then a loop over device::InputCount returns false on the first differing LNB record, then a loop over device::ChannelCount does the same for the raster, and only then comes return true. Anyone adding a part to the comparison has to choose between the condition and a new loop, and has to get the negation right. The same comparison reads better as one conjunction that lists the parts of the plan.

sameInputs has the same shape on a smaller scale. Its loop compares the index of cbxSat, cbxSatBd and cbxDiseqc with three nearly identical expressions, and then adds a fourth comparison, of the items of cbxSat, at the end of the same condition. After the loop, cbxCfg is compared by index and by items again. So there are really two rules: some lists count by their selection alone, others by selection and items. Neither rule has a name, and the fact that cbxSatBd and cbxDiseqc do not compare their items is easy to miss. The comment in samePlan even speaks of the combo boxes' item lists in general, which is broader than what the condition does.

I therefore give the two rules one small function each. sameSelection compares index, and sameList asks sameSelection and then compares items. sameInputs becomes four terms: cbxSat through sameList, cbxSatBd and cbxDiseqc through sameSelection, and cbxCfg through sameList. The remark that a changed list counts as a plan change moves to sameList, where it is exact, and a short comment in sameInputs says that the band and DiSEqC lists count by their selection only.

For the element-wise comparisons I use std::ranges::equal with those functions as predicates. It takes the whole arrays, so the bounds no longer have to be written beside each loop, and it fits the LNB records and the raster as well as the lists. It needs the algorithm header and C++20. The program probably builds as C++20 already, but that still has to be checked for every toolchain it supports. The iterator form of std::equal would be the fallback, at the price of longer calls.

The outputs are compared directly as arrays, while LNB records and raster channels go through sameRecords and sameRaster. It would be tempting to drop those two functions and give the record types their own equality, but that decision belongs with the types and reaches beyond this class. I keep the function bodies as they are and only rename them to sameRecord and sameRasterChannel, because each compares a single pair of elements, and as predicates the old names would suggest whole arrays.

In putBack the form is overwritten with m_form, but focus, focusSerial and busy must survive. Today each of the three fields is copied into a local before the assignment and copied back after it, so every field appears in two separate statements, and the order around s.form = m_form matters. I replace this with withFocusAndBusyOf, which takes the recorded form by value, sets the three fields from the current form and returns the result. putBack then has a single assignment. The argument is a copy, so m_form stays untouched, and the result is complete before s.form is assigned, so reading from s.form and assigning to it in one statement is safe.

Take a snapshot whose form has focus "cbxUCh", focusSerial 4 and busy false, restored into a session whose form has focus "cmdAdd", focusSerial 9 and busy true. The present lines save "cmdAdd", 9 and true, overwrite the form and write them back. The new lines put the same three values into the copy and then assign it. Either way the session ends with "cmdAdd", 9 and true, and every other control comes from the snapshot.

For the comparison, take two snapshots that agree everywhere except that cbxSat[0] has index 1 in both, with two items in one and three in the other. Today the items term makes sameInputs return false, and samePlan returns false. With the change, sameList returns false for that first pair, and samePlan returns false too. If the differing items are in cbxSatBd[0] instead, with equal indexes, no present term looks at them and samePlan returns true; sameSelection ignores them as well, so the answer stays true. That asymmetry is the case most easily broken by tidying up.

The order of evaluation changes slightly: sameInputs now goes list by list instead of input by input. These are plain comparisons without side effects, so only the point at which a difference is found moves. samePlan keeps its order, with the store first. Two snapshots without a store still compare equal in that part, and one with a store still differs from one without, because the optionals are compared as before.

PlanHistory relies on samePlan to decide whether a command left a step, and undo and redo go through restoreAsTaken, so both halves matter to users. A test should pin down that changed items in a satellite list or in cbxCfg make the plans differ at equal indexes, that changed items in a band list do not, that a difference in the last LNB input or the last raster position is noticed, and that a restore leaves focus, focusSerial and busy as the session has them. Each of these must hold before and after the change.

@@ -9,6 +9,23 @@
 #include "core/Session.h"
 #include "plan/ChannelList.h"
 #include "plan/ChannelStore.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The form as `taken`, with the focus requests and the busy pointer of `now`: those belong to the
+// moment, not to the plan.
+MainFormControls withFocusAndBusyOf(MainFormControls taken, const MainFormControls& now)
+{
+    taken.focus = now.focus;
+    taken.focusSerial = now.focusSerial;
+    taken.busy = now.busy;
+    return taken;
+}
+
+} // namespace
 
 PlanSnapshot::PlanSnapshot(const Session& s)
     : m_form(s.form), m_lnbInputs(s.lnbInputs), m_outputChannels(s.outputChannels), m_raster(s.raster),
@@ -40,14 +57,8 @@
 
     // The whole window as it was, with what the selections' reactions set on the way (the raster
     // menu's check marks, the output-channel list's labels, the input-frequency choice, the Expert
-    // page's fields). Focus requests and the busy pointer belong to the moment, not to the plan.
-    const QString focus = s.form.focus;
-    const int focusSerial = s.form.focusSerial;
-    const bool busy = s.form.busy;
-    s.form = m_form;
-    s.form.focus = focus;
-    s.form.focusSerial = focusSerial;
-    s.form.busy = busy;
+    // page's fields).
+    s.form = withFocusAndBusyOf(m_form, s.form);
 
     s.lnbInputs = m_lnbInputs;
     s.outputChannels = m_outputChannels;
@@ -67,23 +78,32 @@
 namespace
 {
 
+bool sameSelection(const ListControl& a, const ListControl& b)
+{
+    return a.index == b.index;
+}
+
+// Compares the items too, so a changed list counts as a plan change even with the same index.
+bool sameList(const ListControl& a, const ListControl& b)
+{
+    return sameSelection(a, b) && a.items == b.items;
+}
+
 bool sameInputs(const MainFormControls& a, const MainFormControls& b)
 {
-    for (int i = 0; i < device::InputCount; ++i) {
-        if (a.cbxSat[i].index != b.cbxSat[i].index || a.cbxSatBd[i].index != b.cbxSatBd[i].index ||
-            a.cbxDiseqc[i].index != b.cbxDiseqc[i].index || a.cbxSat[i].items != b.cbxSat[i].items)
-            return false;
-    }
-    return a.cbxCfg.index == b.cbxCfg.index && a.cbxCfg.items == b.cbxCfg.items;
+    // The band and DiSEqC lists count by their selection only.
+    return std::ranges::equal(a.cbxSat, b.cbxSat, sameList) &&
+           std::ranges::equal(a.cbxSatBd, b.cbxSatBd, sameSelection) &&
+           std::ranges::equal(a.cbxDiseqc, b.cbxDiseqc, sameSelection) && sameList(a.cbxCfg, b.cbxCfg);
 }
 
-bool sameRecords(const LnbInput& a, const LnbInput& b)
+bool sameRecord(const LnbInput& a, const LnbInput& b)
 {
     return a.satelliteIndex == b.satelliteIndex && a.bandIndex == b.bandIndex &&
            a.diseqcIndex == b.diseqcIndex;
 }
 
-bool sameRaster(const RasterChannel& a, const RasterChannel& b)
+bool sameRasterChannel(const RasterChannel& a, const RasterChannel& b)
 {
     return a.frequencyText == b.frequencyText && a.channelNumber == b.channelNumber &&
            a.spareNumber == b.spareNumber && a.kind == b.kind;
@@ -94,19 +114,10 @@
 bool PlanSnapshot::samePlan(const PlanSnapshot& other) const
 {
     // Comparing the optionals makes two unreadable stores equal and a readable and an unreadable
-    // one different. sameInputs also compares the combo boxes' item lists, so a changed list
-    // counts as a plan change even with the same indexes.
-    if (m_store != other.m_store || m_outputChannels != other.m_outputChannels ||
-        m_rasterIndex != other.m_rasterIndex || m_workingMode != other.m_workingMode ||
-        !sameInputs(m_form, other.m_form))
-        return false;
-    for (int i = 0; i < device::InputCount; ++i) {
-        if (!sameRecords(m_lnbInputs[i], other.m_lnbInputs[i]))
-            return false;
-    }
-    for (int p = 0; p < device::ChannelCount; ++p) {
-        if (!sameRaster(m_raster[p], other.m_raster[p]))
-            return false;
-    }
-    return true;
+    // one different.
+    return m_store == other.m_store && m_outputChannels == other.m_outputChannels &&
+           m_rasterIndex == other.m_rasterIndex && m_workingMode == other.m_workingMode &&
+           sameInputs(m_form, other.m_form) &&
+           std::ranges::equal(m_lnbInputs, other.m_lnbInputs, sameRecord) &&
+           std::ranges::equal(m_raster, other.m_raster, sameRasterChannel);
 }
